Removing a word from a tag list takes out just its first occurrence. If a list holds the same word twice, as "a b a" does with "a", `remove_word_from_string_list` returns 1 and hands back "b a", so the word it reports as removed is still in the list. A caller that acts on the 1 then stores a list that still carries the tag. Removal should take out every occurrence in one call, each with its separating space, so that "a b a" without "a" is "b". Lists that hold the word once, or not at all, should give the results they give now.

`remove_word_from_string_list` asks `find_word_in_string_list` for one position, erases the word there together with one space, and passes the result to `set_out`. There is no second search. The return value 1 therefore means that one occurrence has been erased, whereas a caller will naturally read it as "the word is gone". The two readings differ as soon as the word stands in the list more than once.

Take the list "a b a" and the word "a". Today the match is at 0, `*at + word.size()` is 1, which is less than 5, and two characters are erased. The result is "b a" with a return value of 1, and a search for "a" in that result succeeds again at 2. For "b a a" the match is at 2, "a " is erased, and the result is "b a", which has the same problem. A tag decides which target addresses are selected, so a leftover tag probably keeps an address selected after somebody has asked for the opposite.

`add_word_to_string_list` is not meant to create such a list, because it does nothing when the word is already there. However, the list handed to the removal does not have to come from that function. The declared format is words separated by single spaces, which says nothing against repeats, so a list written directly by an operator can probably contain them. Removal should cope with that instead of relying on how the list came about.

I want removal to repeat its search until no further match is found. One way is to call `find_word_in_string_list` on the shortened text from the beginning each time. That works for ordinary words, but it scans a prefix again that is already known to hold no match. It could also pick up a match that exists only because an erasure has joined two pieces, if somebody passes a word that itself contains a space. I prefer to resume at the erased position, so that the search only moves forward through the text.

The public function has no start position, and its signature has to stay as it is for its other callers, the SNMP target transform among them. So I move its loop into a file-local helper, `find_word_from`, which takes the two views and a start position. `find_word_in_string_list` calls it with 0 and gives the same answers as before, because the loop body does not change. The boundary test still looks at `list[at - 1]` in the whole text, so a start position in the middle of the text needs no special treatment.

Resuming at the erased position is correct in both branches. If something follows the word, the word and its following space go, and the next word now begins exactly at `*at`. That is what makes adjacent repeats work: "a a b" becomes "a b", the search from 0 matches again, and the result is "b". If the word is the last one, the text is cut one character before `*at`, or at 0 when the word starts the text. The old position is then not below the new size, so the helper's loop does not run and removal ends.

With the new lines, "a b a" without "a" first becomes "b a". The search from 0 then matches at 2, the text is cut at 1, and the result is "b". "b a a" becomes "b a" and then "b". A list that holds only repeats, such as "a a", ends as an empty buffer with a return value of 1, just as the single word "a" does today. The size comparison has to use `text.size()` instead of `list.size()`, because the text shrinks from one round to the next while `list` still describes the input.

Termination also holds for an empty word. It can match only where a space opens the list or directly follows another space, and each such match erases one character, so the text always gets shorter. The visible difference is that a run of surplus spaces collapses in one call instead of losing one space per call. Well-formed lists have no such places, so I accept that.

Tests should pin down "a b a", "b a a" and "a a" with the word "a", expecting "b", "b" and an empty buffer, each with 1. A case like "ab a a" with "a" should leave "ab", which shows that partial matches still survive. When the word is absent, the result must remain 0 with `out` as C_NOEXISTS. The fuzz target removes a word right after adding it; an ordinary word then stands in the list once, so that round trip should be unaffected.

@@ -1,6 +1,7 @@
 /*
  * Finds, adds and removes whole words in a space-separated tag list. add and remove copy the list
- * into a std::string, edit it there, and duplicate the result into `out` as a ConfD buffer.
+ * into a std::string, edit it there, and duplicate the result into `out` as a ConfD buffer. remove
+ * takes out every occurrence of the word, not only the first.
  */
 #include "transforms/tag-list.h"
 
@@ -9,6 +10,24 @@
 
 std::string_view octets_of(const unsigned char* data, std::size_t size) {
   return {reinterpret_cast<const char*>(data), size};
+}
+
+// Position of the first whole-word match at `from` or later, or nothing. Word boundaries are those
+// of the whole list, so `from` may lie anywhere in it, or past its end.
+std::optional<std::size_t> find_word_from(std::string_view list, std::string_view word,
+                                          std::size_t from) {
+  // After a match that is only part of a word, the search resumes one position later. For list "ab
+  // a" and word "a": the match at 0 fails because 'b' follows it, and the next match at 3 is a
+  // whole word, so 3 is returned. An empty list finds nothing.
+  for (std::size_t at = from; at < list.size(); ++at) {
+    at = list.find(word, at);
+    if (at == std::string_view::npos) return std::nullopt;
+    const bool starts = at == 0 || list[at - 1] == ' ';
+    const std::size_t after = at + word.size();
+    const bool ends = after == list.size() || list[after] == ' ';
+    if (starts && ends) return at;
+  }
+  return std::nullopt;
 }
 
 // The temporary buffer points into `text`. confd_value_dup_to gives `out` its own copy, so the
@@ -25,18 +44,7 @@
                                                     const char* word_text, std::size_t word_len) {
   const std::string_view list(list_text, list_len);
   const std::string_view word(word_text, word_len);
-  // After a match that is only part of a word, the search resumes one position later. For list "ab
-  // a" and word "a": the match at 0 fails because 'b' follows it, and the next match at 3 is a
-  // whole word, so 3 is returned. An empty list finds nothing.
-  for (std::size_t at = 0; at < list.size(); ++at) {
-    at = list.find(word, at);
-    if (at == std::string_view::npos) return std::nullopt;
-    const bool starts = at == 0 || list[at - 1] == ' ';
-    const std::size_t after = at + word.size();
-    const bool ends = after == list.size() || list[after] == ' ';
-    if (starts && ends) return at;
-  }
-  return std::nullopt;
+  return find_word_from(list, word, 0);
 }
 
 int add_word_to_string_list(const confd_value_t* haystack, const confd_value_t* needle,
@@ -58,16 +66,21 @@
   CONFD_SET_NOEXISTS(out);
   const std::string_view list = octets_of(CONFD_GET_BUFPTR(haystack), CONFD_GET_BUFSIZE(haystack));
   const std::string_view word = octets_of(CONFD_GET_BUFPTR(needle), CONFD_GET_BUFSIZE(needle));
-  const auto at = find_word_in_string_list(list.data(), list.size(), word.data(), word.size());
+  auto at = find_word_from(list, word, 0);
   if (!at) return 0;
   // The word goes with the one space that follows it, or, for the last word, precedes it.
   std::string text(list);
   // Worked cases: in "a b c", removing "b" (at 2) erases "b " and gives "a c". Removing "c" (at 4)
   // erases from 3 and gives "a b". Removing the only word "a" erases everything and gives "".
-  if (*at + word.size() < list.size()) {
-    text.erase(*at, word.size() + 1);
-  } else {
-    text.erase(*at > 0 ? *at - 1 : 0);
+  // In "a b a", removing "a" gives "b a" first and then, with the match at 2, "b".
+  while (at) {
+    if (*at + word.size() < text.size()) {
+      text.erase(*at, word.size() + 1);
+    } else {
+      text.erase(*at > 0 ? *at - 1 : 0);
+    }
+    // The word after the erased one, if any, now begins at the same position.
+    at = find_word_from(text, word, *at);
   }
   set_out(out, text);
   return 1;
